The tests of the computed graph statistics read results from the first channel only, and they give every channel the same point times. A mistake in another channel, or an extreme stamped with another channel's time, would pass unnoticed. The tests should check all four channels with their own values and times, graphs with fewer or more than four channels, and the graph's point count, first time and last time. The sampling-rate test also explains the rate as a division by one less than the point count, but it is a division by the count; correct that explanation and back it with cases that tell the two apart.

The statistics panel serves a graph of up to four channels, and `compute` fills an `Extremes` and an `Average` for each of them. The tests use little of that. The helper `statisticsOf` feeds the given values to channel 0 and 20.0 to the other three, and the checks that follow read `extremes[0]` and `averages[0]`. If channel 2 were filled from the wrong points, these tests would still pass.

The point times hide a second kind of mistake. The lambda that supplies the X values takes the channel as an unnamed parameter and ignores it, so point 3 falls at `Start` plus 3 seconds in every channel. The header says that `x(s, p)` gives the time of point p of subset s. Code that asked for the time of subset 0 while it processed subset 2 would get the same number, and no check could notice.

I therefore want a time that depends on both indices. A small function `timeOf(s, p)` places points one second apart and each channel one minute after the one before it. Point 3 of channel 2 then falls 123 seconds after `Start`, while point 3 of channel 0 stays at 3 seconds. The short tables have at most six points, so no time in one channel equals a time in another. The difference of a minute is also far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

The existing expectations for `maxTime` and `minTime` repeat the formula `Start + c.maxAt * DateTime::OneSecond`. I let them call `timeOf(0, c.maxAt)` and its counterpart for the minimum, so that the rule for point times stands in one place. For channel 0 the offset is zero, so the expected value is the same. In the case {5, 9, 1, 9, 1, 3} the maximum 9 is still expected one second after `Start` and the minimum 1 two seconds after it.

The helper also needs a choice of channel and of channel count. I give `statisticsOf` two further parameters with the defaults 0 and `Channels`, so calls such as `statisticsOf({21.5f})` keep their meaning. The alternative is to replace it with a helper that takes a table of all channels, but that would make the single-channel cases longer to write. The one test that needs four different channels can call `compute` directly.

In the table of extremes and averages, each case already carries three idle channels that hold 20.0. I check them after channel 0: the maximum and minimum must both be 20, and each average must count as many values as the graph has points. This matters most in the case with a NaN, because there channel 0 reads OL in both fields and its neighbours must not. It needs no new data, only a loop over channels 1 to 3.

Idle channels are a weak check of independence, because they all hold the same constant. So I add a test in which the four channels have different values and reach their extremes at different points. T1 holds 21, 24, 18 and 22, which gives a maximum of 24 at point 1, a minimum of 18 at point 2 and an average of 85 / 4, or 21.25. T2 stays below zero, with a maximum of -4 at point 3, so a maximum that started from zero would be caught.

T3 holds the no-data value 9999, which becomes the maximum but stays out of the average: 30, 30 and 12 give 24. T4 alternates between 3001 and 3002, so it has extremes beyond the range and no average at all. The stored extremes are still the real numbers, 3002 at point 1 and 3001 at point 0, because `offer` keeps what it receives. All of these averages are exact in a double, so I can compare the optionals directly, and an empty one equals `std::nullopt`.

The number of channels is the next gap. The helper always passes 4, while `compute` limits the count to `Channels` when a graph has more and leaves the remaining results at their defaults when it has fewer. For a graph of two channels, T3 and T4 keep the initial -9999 and 9999. Both count as over range under `isOverRange`, so the fields read OL, and their averages have no value. I check those properties and not the two initial numbers, because the numbers are only a means to that result.

For more than four channels I pass 6 and put an expectation inside the Y callback that the channel index is below `Channels`. The result arrays have four entries, so reading a fifth channel would go with writing past their end. A check only on the returned values could miss that. The fourth channel must still be filled, and with the formula `10.0f * s + p` its two values are 30 and 31.

`Result` also carries `points`, `start` and `end`, and so far the tests leave them alone. A graph without points keeps 0 in all three. A graph with one point has the same time as its start, its end and the time of both extremes. In the four-channel test, `start` and `end` must come from the first channel, which the minute between channels now makes a real check. The long graph of 100,000 points can confirm its count and its rate at almost no extra cost.

The sampling rate needs a correction to its explanation. The comment says the span is divided by one less than the point count, and it works out 3998 / 1999 and 99 / 99. The header says (end - start) / points in seconds, plus 0.5, truncated. The row `// 1.98 + 0.5` in the same table follows the header, since 1.98 is 198 / 100. The expected rates are right, but they come out the same under either formula, so the wrong explanation is never contradicted.

With few points and a longer distance the two formulas differ. Ten points 10 s apart span 90 seconds: the documented formula gives 9 + 0.5 and reads 9, while a division by 9 steps would give 10. Two points 10 s apart read 5 and not 10, and three points 4 s apart read 3 and not 4. All of these quotients lie well away from a whole number once 0.5 is added. That matters because the span is a difference of day counts near 46143, which carries a rounding error of less than a microsecond. Two points exactly one second apart would land on 1.0 and be unsafe to pin.

These rates may look surprising, but they are the stated behaviour, so the tests should record them and leave the formula as it is. I expect everything here to pass against the program as it stands, since each expectation follows from the header. The parts whose bodies lie elsewhere are `sampleRateSeconds` and the text functions such as `averageText`, and there I rely on what the header documents. No existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // Graph statistics: extremes with the time of their first occurrence, the
-// average of the values in range, the sampling rate and the text forms.
+// average of the values in range, both for each channel, the first and last
+// time, the sampling rate and the text forms.
 #include "app/Regional.h"
 #include "stats/GraphStatistics.h"
 
@@ -15,15 +16,20 @@
 // 1 May 2026, 09:00:00 (a constant: no static initialisation order to depend on).
 constexpr TDateTime Start = 46143.0 + 9.0 / 24;
 
-// One channel's values, one second apart; the other three channels hold 20.0.
-Result statisticsOf(const std::vector<float>& t1)
-{
-    // Channel 0 reads the given values; the point times advance by one second each, so point p
-    // falls p seconds after Start.
-    const int n = int(t1.size());
+// The time of point p of channel s: points one second apart, each channel one minute after the
+// channel before it, so that a time taken from the wrong channel shows.
+TDateTime timeOf(int s, int p)
+{
+    return Start + s * 60 * DateTime::OneSecond + p * DateTime::OneSecond;
+}
+
+// One channel's values; the other channels of the graph hold 20.0.
+Result statisticsOf(const std::vector<float>& values, int channel = 0, int subsets = Channels)
+{
+    const int n = int(values.size());
     return compute(
-        n, 4, [](int, int p) { return Start + p * DateTime::OneSecond; },
-        [&](int s, int p) { return s == 0 ? t1[p] : 20.0f; });
+        n, subsets, timeOf,
+        [&](int s, int p) { return s == channel ? values[p] : 20.0f; });
 }
 
 QString dec(const char* text)
@@ -64,17 +70,23 @@
         EXPECT_EQ(isOverRange(e.min), c.minOL) << c.name;
         if (!c.maxOL) {
             EXPECT_EQ(e.max, c.max) << c.name;
-            EXPECT_DOUBLE_EQ(e.maxTime, Start + c.maxAt * DateTime::OneSecond) << c.name;
+            EXPECT_DOUBLE_EQ(e.maxTime, timeOf(0, c.maxAt)) << c.name;
         }
         if (!c.minOL) {
             EXPECT_EQ(e.min, c.min) << c.name;
-            EXPECT_DOUBLE_EQ(e.minTime, Start + c.minAt * DateTime::OneSecond) << c.name;
+            EXPECT_DOUBLE_EQ(e.minTime, timeOf(0, c.minAt)) << c.name;
         }
         // An empty optional means no value fell in range, as in the all out-of-range case.
         const auto avg = r.averages[0].value();
         ASSERT_EQ(avg.has_value(), c.average.has_value()) << c.name;
         if (avg)
             EXPECT_NEAR(*avg, *c.average, 1e-6) << c.name;
+        // The other channels hold 20.0 throughout, whatever channel 0 reads.
+        for (int s = 1; s < Channels; ++s) {
+            EXPECT_EQ(r.extremes[s].max, 20.0f) << c.name << ", T" << s + 1;
+            EXPECT_EQ(r.extremes[s].min, 20.0f) << c.name << ", T" << s + 1;
+            EXPECT_EQ(r.averages[s].count, int(c.values.size())) << c.name << ", T" << s + 1;
+        }
     }
 }
 
@@ -83,9 +95,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { const char* name; double spanSeconds; int points; int rate; };
-    // The rate is the span divided by one less than the point count and rounded to whole seconds:
-    // 3998 / 1999 gives 2, and 99 / 99 gives 1. With fewer than two points, a span that is not
-    // finite, too large or negative, the rate is 0.
+    // The rate is the span divided by the point count, plus 0.5, truncated to whole seconds:
+    // 3998 / 2000 + 0.5 is 2.499 and gives 2. The count is one more than the steps between the
+    // points, so a few points far apart read less than their distance. A graph without a span,
+    // and a span that is not finite, too large or negative, give 0.
     const Case cases[] = {
         {"100 points one second apart", 99, 100, 1},
         {"100 points two seconds apart", 198, 100, 2},     // 1.98 + 0.5
@@ -96,6 +109,9 @@
         {"NaN span", nan, 10, 0},
         {"beyond the integer range", 1e15, 1, 0},
         {"points out of time order", -100, 10, 0},
+        {"ten points 10 s apart", 90, 10, 9},              // 9 + 0.5
+        {"two points 10 s apart", 10, 2, 5},               // 5 + 0.5
+        {"three points 4 s apart", 8, 3, 3},               // 2.67 + 0.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(sampleRateSeconds(Start, Start + c.spanSeconds * DateTime::OneSecond, c.points), c.rate) << c.name;
@@ -105,13 +121,22 @@
 {
     const Result none = statisticsOf({});
     EXPECT_EQ(none.rateSeconds, 0);
+    EXPECT_EQ(none.points, 0);
+    // Without a first and a last point, both times stay 0.
+    EXPECT_EQ(none.start, 0.0);
+    EXPECT_EQ(none.end, 0.0);
     // With no values, the average text is four asterisks instead of a number.
-    EXPECT_EQ(averageText(none.averages[0], 1), QStringLiteral("****"));
+    for (const Average& average : none.averages)
+        EXPECT_EQ(averageText(average, 1), QStringLiteral("****"));
     const Result one = statisticsOf({21.5f});
     // A single point gives no rate, yet it is both the maximum and the minimum.
     EXPECT_EQ(one.rateSeconds, 0);
     EXPECT_EQ(one.extremes[0].max, 21.5f);
     EXPECT_EQ(one.extremes[0].min, 21.5f);
+    // Its time is the start, the end and the time of both extremes.
+    EXPECT_EQ(one.points, 1);
+    for (TDateTime t : {one.start, one.end, one.extremes[0].maxTime, one.extremes[0].minTime})
+        EXPECT_DOUBLE_EQ(t, timeOf(0, 0));
 }
 
 TEST(GraphStatistics, TextForms)
@@ -139,6 +164,55 @@
     EXPECT_EQ(annotationText(2, "a", "b", "c"), QStringLiteral("T3 MAX:aMIN:bAVG:c"));
 }
 
+TEST(GraphStatistics, EachChannelFromItsOwnPoints)
+{
+    struct Channel {
+        std::vector<float> values;
+        float max, min;
+        int maxAt, minAt;          // point index of the first occurrence
+        std::optional<double> average;
+    };
+    // T2 stays below zero, T3 holds a no-data value and T4 has no value that counts in the average.
+    const Channel channels[Channels] = {
+        {{21, 24, 18, 22}, 24, 18, 1, 2, 21.25},
+        {{-5, -7, -6, -4}, -4, -7, 3, 1, -5.5},
+        {{30, 30, 9999, 12}, 9999, 12, 2, 3, 24.0},
+        {{3001, 3002, 3001, 3002}, 3002, 3001, 1, 0, std::nullopt},
+    };
+    const Result r = compute(4, Channels, timeOf, [&](int s, int p) { return channels[s].values[p]; });
+    for (int s = 0; s < Channels; ++s) {
+        const Channel& c = channels[s];
+        const Extremes& e = r.extremes[s];
+        EXPECT_EQ(e.max, c.max) << "T" << s + 1;
+        EXPECT_EQ(e.min, c.min) << "T" << s + 1;
+        EXPECT_DOUBLE_EQ(e.maxTime, timeOf(s, c.maxAt)) << "T" << s + 1;
+        EXPECT_DOUBLE_EQ(e.minTime, timeOf(s, c.minAt)) << "T" << s + 1;
+        EXPECT_EQ(r.averages[s].value(), c.average) << "T" << s + 1;
+    }
+    // The graph's start and end are the times of its first channel.
+    EXPECT_DOUBLE_EQ(r.start, timeOf(0, 0));
+    EXPECT_DOUBLE_EQ(r.end, timeOf(0, 3));
+}
+
+TEST(GraphStatistics, FewerOrMoreChannelsThanFour)
+{
+    const Result two = statisticsOf({5, 9}, 1, 2);
+    EXPECT_EQ(two.extremes[1].max, 9.0f);
+    // T3 and T4 are not in the graph: their extremes read OL and their averages have no value.
+    for (int s = 2; s < Channels; ++s) {
+        EXPECT_TRUE(isOverRange(two.extremes[s].max)) << "T" << s + 1;
+        EXPECT_TRUE(isOverRange(two.extremes[s].min)) << "T" << s + 1;
+        EXPECT_FALSE(two.averages[s].value().has_value()) << "T" << s + 1;
+    }
+    // Of six channels the first four count; the other two are never read.
+    const Result six = compute(2, 6, timeOf, [](int s, int p) {
+        EXPECT_LT(s, Channels);
+        return 10.0f * s + p;
+    });
+    EXPECT_EQ(six.extremes[3].max, 31.0f);
+    EXPECT_EQ(six.extremes[3].min, 30.0f);
+}
+
 TEST(GraphStatistics, LongGraphsAverageToTheDecimal)
 {
     // 100,000 values of 25.1 summed as single floats drift by more than 0.05.
@@ -148,4 +222,6 @@
     // must carry more precision to round back to 25.1.
     EXPECT_EQ(averageText(r.averages[0], 1), dec("25.1"));
     EXPECT_EQ(averageText(r.averages[0], 3), dec("25.100"));
-}
+    EXPECT_EQ(r.points, 100000);
+    EXPECT_EQ(r.rateSeconds, 1);
+}
